When the preparation of a MarketingContactHelper test fails, the test carries on regardless. A contact that could not be created is still dereferenced, an empty address book is still asked for its first contact, and a fatal failure inside a fixture function does not end the test that called it. One broken step can therefore crash the whole test program or bury the real cause under misleading failures. A test should stop at the preparation step or update run that fails, and a failed preparation should state the underlying error. Number checks should read the marked contact itself. Passing behaviour must stay as it is.

These tests share fixture functions that prepare an address book, run the helper and then let the test read the result. The checks on the helper are sound, but the code around them assumes that every preparation step works. When one does not, the outcome ranges from a confusing second failure to undefined behaviour, and neither tells a reader what went wrong.

The first weak spot is `addMarkedContact`. It calls `helper.createContact()->setNote(kNote)`, yet `createContact` returns an optional that is empty when the person cannot be added. Using `->` on an empty optional is undefined behaviour, so the process may crash before GoogleTest reports anything. The same expression drops the result of `setNote`, which is the error of the change when there is one. The test for a missing marker repeats both mistakes with its own `seed` helper.

The second weak spot is the severity of the checks. `EXPECT_FALSE(helper.saveChanges())` records a failure and lets the test go on with no stored contact. Suppose that save fails in the first test. At present the helper finds nothing to update, the comparison of `delegate.calls` fails as a consequence, and then `QVAddressBookHelper().contacts().first()` runs on an empty list. In a Qt debug build that trips an assertion and ends the program, and in a release build it is undefined. With the new lines, the same failed save ends the test at once and prints the description of the save error.

Changing `EXPECT` to `ASSERT` is not enough on its own. A fatal GoogleTest assertion only returns from the function that contains it. The wait at the end of `update` is already an `ASSERT_TRUE`, but when it runs out of time, only `update` returns and the calling test proceeds to its checks. I therefore wrap each call to a fixture function that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The macro takes one argument, and the commas in the number lists cause no trouble because they sit inside the parentheses of the `update` call.

I considered checking `HasFatalFailure()` after each call, but that costs an extra statement every time and is easy to forget. Throwing from the fixture functions would also stop the test, but nothing in these lines works with exceptions, and the failure would be reported as an unexpected exception instead of an assertion at its own line. The macro keeps the style of the surrounding code and leaves the preparation readable as one line.

For the preparation itself I want one function that takes the note, because the marked contact and the contact with another note differ in nothing else. `addContactWithNote` checks creation, the note and the save in that order, each fatally. `createContact` accepts a pointer to an error, so the creation failure can be explained too. The streamed descriptions dereference the error optionals, which is safe because GoogleTest evaluates the streamed part only when the assertion has failed, and at that point the optional holds an error.

In `refuseContactChanges` the same reasoning applies to the trigger. If creating it fails today, the `EXPECT_EQ` records that and the update still runs against a store that refuses nothing. The single number is then probably saved, so the last delegate call reads "added 1" and the checks for "not saved: " and "disk full" fail as well. Those extra failures point at the helper although the fault is in the preparation. A fatal check on `sqlite3_exec` leaves only the failure that matters.

That fatal check needs some care, because `sqlite3_close` stands at the end of the function and an early return would skip it. The existing `ASSERT_EQ` on `sqlite3_open` already has this leak, since SQLite normally hands out a connection that must be closed even when opening fails. I put the connection into a `std::unique_ptr` with `sqlite3_close` as its deleter directly after the open call, before any assertion. If SQLite could not allocate a connection at all, the pointer is null and the deleter does not run.

Reading the result deserves its own function as well. Three tests take the first contact and assume that it exists and is the marked one. `markedContactNumbers` looks it up through `contactWithNote(kNote)`, so the check concerns the contact that the helper is meant to rewrite, whatever its position. This relies on the update leaving the note in place, which the helper's description supports, since it replaces the numbers of the contact found by that note.

The missing contact needs a decision there. A function that returns a `QStringList` cannot use a fatal assertion, so it calls `ADD_FAILURE()` and returns an empty list. The explicit failure matters most in the failed-save test, which expects an empty list: without it, a vanished contact would look like a contact without numbers and the check would pass. With it, the test fails and says that the marked contact is missing.

For a healthy run the values stay the same. With the inputs "22 00 00 01", an empty string and "22 00 00 02", the first test expects "22000001" and "22000002" both before and after. After the refused save the list is still expected to be empty, and the test whose delegate is deleted still expects "22000001". The test for a missing marker keeps its assertion that exactly one contact exists before it calls `first()`, so that read is already safe and I leave it alone.

No new test case is needed, because the subject here is how the existing cases fail. What they should pin down is unchanged: the order of the delegate calls, the save error and the stored numbers. It is still worth breaking the trigger statement or the save locally once, to confirm that the test stops at that step with a readable message and that the other tests in the program still run.

@@ -75,11 +75,32 @@
         ASSERT_TRUE(processEventsUntil([&] { return !helper->isUpdating(); }));
         processEventsFor(20);
     }
-    static void addMarkedContact() {
+
+    // Stores one contact with the note. Like the other functions here that can fail fatally, it is
+    // called inside ASSERT_NO_FATAL_FAILURE, since a fatal failure only leaves the function it is in.
+    static void addContactWithNote(const QString& note) {
         QVAddressBookHelper helper;
-        helper.createContact()->setNote(kNote);
-        // A false result from saveChanges is what these tests take as a successful save.
-        EXPECT_FALSE(helper.saveChanges());
+        foundation::Error createError;
+        std::optional<QVAddressBookContact> contact = helper.createContact(&createError);
+        ASSERT_TRUE(contact.has_value()) << createError.localizedDescription().toStdString();
+
+        // Both calls return the error, or nothing when they succeeded.
+        const std::optional<foundation::Error> noteError = contact->setNote(note);
+        ASSERT_FALSE(noteError.has_value()) << noteError->localizedDescription().toStdString();
+        const std::optional<foundation::Error> saveError = helper.saveChanges();
+        ASSERT_FALSE(saveError.has_value()) << saveError->localizedDescription().toStdString();
+    }
+
+    // The numbers of the marked contact as the store holds them now. A missing contact is a failure
+    // of its own, so that it never passes for a contact without numbers.
+    static QStringList markedContactNumbers() {
+        const QVAddressBookHelper helper;
+        const std::optional<QVAddressBookContact> contact = helper.contactWithNote(kNote);
+        if (!contact) {
+            ADD_FAILURE() << "the marked contact is not in the address book";
+            return {};
+        }
+        return contact->numbers();
     }
 
     // From now on the store refuses to change a stored contact.
@@ -87,15 +108,17 @@
         sqlite3* connection = nullptr;
         // A second connection to the store's own file, so the trigger applies to the helper's
         // later writes.
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(store.databasePath()).constData(), &connection), SQLITE_OK);
-        EXPECT_EQ(
+        const int opened = sqlite3_open(QFile::encodeName(store.databasePath()).constData(), &connection);
+        // A failed open can leave a connection to close too, so it is closed on every way out.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(connection, &sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(connection);
+        ASSERT_EQ(
             sqlite3_exec(connection,
                          "CREATE TRIGGER refuse BEFORE UPDATE ON contacts BEGIN SELECT RAISE(ABORT, 'disk "
                          "full'); END",
                          nullptr, nullptr, nullptr),
             SQLITE_OK)
             << sqlite3_errmsg(connection);
-        sqlite3_close(connection);
     }
 
     addressbook::TemporaryStore store;
@@ -103,21 +126,22 @@
 };
 
 TEST_F(MarketingContactHelperTest, ReportsEachNumberThenSavingThenTheCountOnTheMainThread) {
-    addMarkedContact();
-    update({QStringLiteral("22 00 00 01"), QString(), QStringLiteral("22 00 00 02")}, &delegate);
+    ASSERT_NO_FATAL_FAILURE(addContactWithNote(kNote));
+    ASSERT_NO_FATAL_FAILURE(
+        update({QStringLiteral("22 00 00 01"), QString(), QStringLiteral("22 00 00 02")}, &delegate));
 
     EXPECT_EQ(delegate.calls,
               (QStringList{adding(1, 3), adding(2, 3), adding(3, 3),
                            Strings::localized("MarketingContactHelperSavingContact"), "added 3"}));
     EXPECT_TRUE(delegate.heardOnMainThread);
     // Stored numbers lose their spaces, so "22 00 00 01" becomes "22000001".
-    EXPECT_EQ(QVAddressBookHelper().contacts().first().numbers(), (QStringList{"22000001", "22000002"}));
+    EXPECT_EQ(markedContactNumbers(), (QStringList{"22000001", "22000002"}));
 }
 
 TEST_F(MarketingContactHelperTest, AFailedSaveIsReportedInsteadOfTheCount) {
-    addMarkedContact();
-    refuseContactChanges();
-    update({QStringLiteral("22 00 00 01")}, &delegate);
+    ASSERT_NO_FATAL_FAILURE(addContactWithNote(kNote));
+    ASSERT_NO_FATAL_FAILURE(refuseContactChanges());
+    ASSERT_NO_FATAL_FAILURE(update({QStringLiteral("22 00 00 01")}, &delegate));
 
     // One adding message, then saving, then the error.
     ASSERT_EQ(delegate.calls.size(), 3);
@@ -127,16 +151,14 @@
     EXPECT_TRUE(delegate.calls.last().contains(QStringLiteral("disk full")))
         << delegate.calls.last().toStdString();
     // The refused update leaves the marked contact without any number.
-    EXPECT_TRUE(QVAddressBookHelper().contacts().first().numbers().isEmpty());
+    EXPECT_TRUE(markedContactNumbers().isEmpty());
 }
 
 TEST_F(MarketingContactHelperTest, WithoutTheMarkedContactNothingIsWrittenOrReported) {
-    QVAddressBookHelper seed;
-    seed.createContact()->setNote(QStringLiteral("another note"));
-    ASSERT_FALSE(seed.saveChanges());
+    ASSERT_NO_FATAL_FAILURE(addContactWithNote(QStringLiteral("another note")));
 
     // The only contact carries a different note, so the helper finds nothing to update.
-    update({QStringLiteral("22 00 00 01")}, &delegate);
+    ASSERT_NO_FATAL_FAILURE(update({QStringLiteral("22 00 00 01")}, &delegate));
 
     EXPECT_TRUE(delegate.calls.isEmpty());
     const QList<QVAddressBookContact> contacts = QVAddressBookHelper().contacts();
@@ -145,7 +167,7 @@
 }
 
 TEST_F(MarketingContactHelperTest, AnUpdateWhoseDelegateIsGoneStillSavesAndReachesNoOne) {
-    addMarkedContact();
+    ASSERT_NO_FATAL_FAILURE(addContactWithNote(kNote));
     auto gone = std::make_unique<RecordingDelegate>();
     const std::shared_ptr<MarketingContactHelper> helper =
         MarketingContactHelper::helperWithDelegate(gone.get(), kNote);
@@ -156,7 +178,7 @@
     processEventsFor(20);
 
     // The number is saved even though no delegate is left to hear about it.
-    EXPECT_EQ(QVAddressBookHelper().contacts().first().numbers(), QStringList{"22000001"});
+    EXPECT_EQ(markedContactNumbers(), QStringList{"22000001"});
 }
 
 } // namespace
